The frame conversion benchmarks set up the same thing twice. The whole-frame and the strip versions each write out the source size, the target size, the mixed picture, the scaler, the row pitch and the raw-pointer call to the scaler. The 640 x 480 size is also buried separately in the mixed picture. The two versions exist to be compared, so they must not drift apart. Please state the shared setup once, so that each benchmark shows only what is particular to it. Benchmark names, arguments and the conversions being timed must stay as they are.

The frame benchmarks come in two forms. `convert_frame` converts the whole picture in one call per iteration, and three small wrappers run it with different vector settings. `BM_ConvertFrameInStrips` converts the same picture a few source rows at a time into one reused strip. Its comment calls it "the same frame as the X11 window converts it", so the two are meant to be read side by side.

That comparison only holds if both start from the same setup, and at present this rests on copied code. Each function builds `from` as 640 by 480, reads `to` from `state.range(0)` and `state.range(1)`, unpacks a `MixedPicture`, and constructs a `PictureScaler`. Each then allocates a vector of 32-bit pixels and casts its data to bytes for `convert`. The pitch is a named variable in one function and a bare `to.width * 4` in the other.

The source size is worse off than the rest, because it stands in a third place as well. `MixedPicture` allocates `640 * 480` colour numbers and divides by a literal 640 in its pattern. If someone changed `from` in one benchmark and forgot the picture, `convert` would be told of rows that `shown` does not hold, and nothing in these lines would catch it. The size belongs to the picture, so I put it there as a constant and let everything else take it from the picture.

For the rest I want one small struct, `FrameConversion`, constructed from the benchmark state and the vector choice. It holds the source and target sizes, the pitch, the picture and the scaler. The vector choice defaults to `widest`, which matches the strip benchmark: today it omits that constructor argument, and `PictureScaler` declares the same default.

Member order matters here, because members are initialised in declaration order. The scaler needs `from` and `to`, and the pitch needs `to.width`, so both sizes are declared first. `from` gets its value from the picture's constant rather than from the picture object, so it does not depend on where the picture member stands.

The struct also gets a function that converts a range of source rows into a buffer. The buffer's first row is some destination row `top`, so the start pointer has to be moved back by `top` rows of `pitch` bytes. The strip benchmark already does this arithmetic inline. The whole-frame case is the same operation with `top` equal to 0, where the offset vanishes and the pointer is simply the start of the buffer.

I considered letting that function find `top` itself by asking the scaler's `rows_reached`, which would shorten the call. It would also put an extra lookup inside the timed loop of the whole-frame benchmark, which makes none today. The lookup is probably cheap, but a refactoring of a benchmark should not alter what is timed, so the caller passes `top`. The strip loop keeps its own lookup, once per strip as now.

`benchmark::DoNotOptimize` on the buffer's data follows every conversion in both functions, so it moves into the shared function too. It still runs once per whole frame in one case and once per strip in the other. The remaining difference in the timed part is a call to a short member function defined in the same file, which an optimised build most likely inlines.

Another option is to fold the two benchmarks into one function in which the whole frame is a strip of full height. I decide against it, because the whole-frame version would then run the `while` loop that grows a strip row by row, and its timing would include that search. The strip logic is the real difference between the two, so it should stay visible in the strip benchmark alone.

The wrappers are a smaller case of the same noise. Each spells out `platform::PictureScaler::Vectors::` in full, which pushes two of them to four lines apiece. A local alias `Vectors` lets all three be one-line functions. Registering `convert_frame` directly with captured arguments would remove the wrappers entirely, but it would by default change the reported names, and anyone comparing results over time relies on those. So `BM_ConvertFrame`, `BM_ConvertFrameAtMost256Bits` and `BM_ConvertFrameBaseline` keep their names and their argument lists.

Take the arguments 1280 and 960 as an example. The present whole-frame code allocates 1,228,800 pixels and passes a pitch of 5120 bytes with source rows 0 to 479. With the struct, `room(960)` gives 1280 times 960, again 1,228,800 pixels, `pitch` is 5120, and the call covers rows 0 to 479 with `top` 0. For the strips, `strip_rows` is the larger of 65536 / 5120, which is 12, and (960 + 479) / 480 + 1, which is 3. That gives 12 rows and 15,360 pixels both before and after.

The 1440 by 1080 case exercises the fitted sizes. The pitch is 5760 bytes, 65536 / 5760 is 11, and the other bound is 1559 / 480 + 1, which is 4, so a strip holds 11 rows under either form. The picture's pattern is unaffected as well: pixel 641 is (4487 + 3) % 16, which is 10, whether the row length is the literal 640 or the constant's width.

Ownership needs a brief check. The structured binding currently keeps the picture alive for the whole function, and the struct holds it as a member for just as long. `PictureScaler::convert` is a const member function and takes the colour numbers as a span of const bytes, so a const `FrameConversion` can serve every iteration. The output buffer stays outside the struct as a local of each benchmark, since it is the one argument of a conversion that is written.

There is no pass or fail check in these functions, so the thing to verify is equivalence. The list of registered benchmarks should be identical before and after, including the size arguments in each name. Running both versions on the same machine should then give times that agree within ordinary noise, for the whole frame and for the strips. If the whole-frame times moved, I would look first at whether the shared conversion function is inlined.

@@ -146,58 +146,84 @@
 
 // A 640 x 480 picture of mixed colours, and a palette.
 struct MixedPicture {
-    std::vector<std::uint8_t> shown = std::vector<std::uint8_t>(640 * 480);
+    static constexpr gfx::Size size{640, 480};
+    std::vector<std::uint8_t> shown = std::vector<std::uint8_t>(size.width * size.height);
     platform::PixelPalette palette{};
     MixedPicture()
     {
         for (std::size_t i = 0; i < shown.size(); ++i)
-            shown[i] = static_cast<std::uint8_t>((i * 7 + i / 640 * 3) % 16);
+            shown[i] = static_cast<std::uint8_t>((i * 7 + i / size.width * 3) % 16);
         for (std::uint32_t i = 0; i < 16; ++i)
             palette[i] = 0xFF000000u | (i * 0x10A05u & 0xFFFFFFu);
+    }
+};
+
+using Vectors = platform::PictureScaler::Vectors;
+
+// What the frame benchmarks share: the mixed picture, and its scaler to the
+// size that the benchmark's two arguments give.
+struct FrameConversion {
+    gfx::Size from = MixedPicture::size;
+    gfx::Size to;
+    int pitch;  // bytes from one destination row to the next
+    MixedPicture picture;
+    platform::PictureScaler scaler;
+
+    explicit FrameConversion(const benchmark::State& state, Vectors vectors = Vectors::widest)
+        : to{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
+          pitch(to.width * 4),
+          scaler(from, to, vectors)
+    {
+    }
+
+    // Room for this many destination rows.
+    std::vector<std::uint32_t> room(int rows) const
+    {
+        return std::vector<std::uint32_t>(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(rows));
+    }
+
+    // Converts source rows first..last into `out`, whose first row is the
+    // destination's row `top`.
+    void convert(int first, int last, int top, std::vector<std::uint32_t>& out) const
+    {
+        scaler.convert(picture.shown, picture.palette, first, last,
+                       reinterpret_cast<std::uint8_t*>(out.data()) - static_cast<std::ptrdiff_t>(top) * pitch,
+                       pitch);
+        benchmark::DoNotOptimize(out.data());
     }
 };
 
 // A whole 640 x 480 picture converted into window pixels: at scale 2, and
 // as large as fits on 1366 x 768 and 1920 x 1080 screens. Goal: the fitted
 // sizes within 1.5 times scale 2.
-void convert_frame(benchmark::State& state, platform::PictureScaler::Vectors vectors)
-{
-    const gfx::Size from{640, 480}, to{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const auto [shown, palette] = MixedPicture();
-    const platform::PictureScaler scaler(from, to, vectors);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(to.width) * to.height);
-    for (auto _ : state) {
-        scaler.convert(shown, palette, 0, from.height - 1, reinterpret_cast<std::uint8_t*>(out.data()), to.width * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-}
-void BM_ConvertFrame(benchmark::State& state) { convert_frame(state, platform::PictureScaler::Vectors::widest); }
+void convert_frame(benchmark::State& state, Vectors vectors)
+{
+    const FrameConversion frame(state, vectors);
+    std::vector<std::uint32_t> out = frame.room(frame.to.height);
+    for (auto _ : state)
+        frame.convert(0, frame.from.height - 1, 0, out);
+}
+void BM_ConvertFrame(benchmark::State& state) { convert_frame(state, Vectors::widest); }
 BENCHMARK(BM_ConvertFrame)->Args({1280, 960})->Args({1024, 768})->Args({1440, 1080});
 
 // The same frame as the X11 window converts it: as many source rows at a
 // time as fill a strip of 64 KB, each into the same strip.
 void BM_ConvertFrameInStrips(benchmark::State& state)
 {
-    const gfx::Size from{640, 480}, to{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
-    const auto [shown, palette] = MixedPicture();
-    const platform::PictureScaler scaler(from, to);
-    const int pitch = to.width * 4;
-    const int strip_rows = std::max(65536 / pitch, (to.height + from.height - 1) / from.height + 1);
-    std::vector<std::uint32_t> strip(static_cast<std::size_t>(to.width) * static_cast<std::size_t>(strip_rows));
+    const FrameConversion frame(state);
+    const int source_rows = frame.from.height;
+    const int strip_rows = std::max(65536 / frame.pitch, (frame.to.height + source_rows - 1) / source_rows + 1);
+    std::vector<std::uint32_t> strip = frame.room(strip_rows);
     const auto rows_of = [&](int a, int b) {
-        const auto [top, bottom] = scaler.rows_reached(a, b);
+        const auto [top, bottom] = frame.scaler.rows_reached(a, b);
         return bottom - top + 1;
     };
     for (auto _ : state) {
-        for (int a = 0; a < from.height;) {
+        for (int a = 0; a < source_rows;) {
             int b = a;
-            while (b < from.height - 1 && rows_of(a, b + 1) <= strip_rows)
+            while (b < source_rows - 1 && rows_of(a, b + 1) <= strip_rows)
                 ++b;
-            const int top = scaler.rows_reached(a, b).first;
-            scaler.convert(shown, palette, a, b,
-                           reinterpret_cast<std::uint8_t*>(strip.data()) - static_cast<std::ptrdiff_t>(top) * pitch,
-                           pitch);
-            benchmark::DoNotOptimize(strip.data());
+            frame.convert(a, b, frame.scaler.rows_reached(a, b).first, strip);
             a = b + 1;
         }
     }
@@ -206,16 +232,10 @@
 
 // The same on processors with 256-bit vectors at most, and with the
 // x86-64 baseline's alone.
-void BM_ConvertFrameAtMost256Bits(benchmark::State& state)
-{
-    convert_frame(state, platform::PictureScaler::Vectors::at_most_256_bits);
-}
+void BM_ConvertFrameAtMost256Bits(benchmark::State& state) { convert_frame(state, Vectors::at_most_256_bits); }
 BENCHMARK(BM_ConvertFrameAtMost256Bits)->Args({1024, 768})->Args({1440, 1080});
 
-void BM_ConvertFrameBaseline(benchmark::State& state)
-{
-    convert_frame(state, platform::PictureScaler::Vectors::baseline);
-}
+void BM_ConvertFrameBaseline(benchmark::State& state) { convert_frame(state, Vectors::baseline); }
 BENCHMARK(BM_ConvertFrameBaseline)->Args({1024, 768})->Args({1440, 1080});
 
 }  // namespace
